The tests read the message buffer back at full size, so a host that asks rilGetMsgBuf for fewer characters relies on unchecked behaviour. Cover short, zero, exact, oversized and negative lengths, and a null output, because hosts size their arrays by that length.

The fixture's messages() helper is how tests read the message buffer, and it passes message_buffer_size to rilGetMsgBuf whatever the test wants to see. With a short message in the buffer, the length therefore never limits the copy. The public header promises more than that: at most the given number of characters plus a NUL, and -1 for a null out or a negative length. A host with a small array depends on exactly that promise.

I let messages() take the length, with message_buffer_size as its default, so that calls without an argument still read as they do today. Calling rilGetMsgBuf directly in a new test would also work, but it would repeat the array and the "(none)" convention that the helper already has. The array keeps its size, which is enough for any length up to the default. The comment about its size has to change, since the array is no longer one byte longer than whatever length is passed.

The new test clears the buffer and appends "hello" through append_message, which adds CR LF, so the buffer holds seven characters. It needs no global root, because only the buffer is involved. Today messages() can only give the whole "hello\r\n". With the parameter, messages(3) gives "hel" and messages(6) gives "hello\r", which shows that the cut counts characters and does not keep a line end whole.

The boundaries matter most. Length 0 must succeed with an empty text, while -1 must fail and read as "(none)", so the two cannot be confused. Lengths 7 and 8 both give the whole text, which catches an off-by-one error at the exact fit. Because the short reads come before the full ones, the test also shows that reading does not consume the buffer. The null output needs a direct call, since the helper always supplies an array.

@@ -60,12 +60,13 @@
     // temporary stream closes at the end of the statement, so the text is in the file before the
     // next start-up reads it.
     void write_profile(const std::string &text) { std::ofstream(profile_) << text; }
-    static std::string messages()
+    static std::string messages(int length = message_buffer_size)
     {
-        // The array is one byte longer than the length passed, which leaves room for a terminator.
+        // The array is one byte longer than the default length, the longest a test may pass, which
+        // leaves room for a terminator.
         // A nonzero result, as after rilClearMsgBuf, reads as "(none)".
         char out[message_buffer_size + 1];
-        return rilGetMsgBuf(out, message_buffer_size) == 0 ? std::string(out) : std::string("(none)");
+        return rilGetMsgBuf(out, length) == 0 ? std::string(out) : std::string("(none)");
     }
 
 private:
@@ -155,6 +156,19 @@
     // This holds only because rilRunCmd emptied the buffer first; the earlier formatted runs of
     // the same command did print the text.
     EXPECT_EQ(std::string::npos, messages().find("Cannot find help file"));
+}
+
+TEST_F(OlderInterface, MessageTextIsCutToTheLengthAsked)
+{
+    rilClearMsgBuf();
+    ASSERT_EQ(0, append_message("hello"));
+    // The buffer holds seven characters, the line end included. The short reads come first, so the
+    // full ones after them show that reading takes nothing out of the buffer.
+    const struct { int length; const char *text; } cases[] = {
+        {-1, "(none)"}, {0, ""}, {3, "hel"}, {6, "hello\r"}, {7, "hello\r\n"}, {8, "hello\r\n"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(c.text, messages(c.length)) << c.length;
+    EXPECT_EQ(-1, rilGetMsgBuf(nullptr, 3));
 }
 
 TEST_F(OlderInterface, FullBufferDropsMessagesUntilTheNextRun)
